The S.M.A.R.T. page tests check the readings tables only in part. The sample readings give errors, bad sectors and days of use the same number for a disk, so a window that mixed up those columns could still pass. Several checks read one cell, or only ask whether a row is empty. I want the tests to compare whole rows, on the page and in the enclosures' window, with values that tell disks and columns apart. They should also cover both enclosures with each way of closing, a second answer, opening before an answer, and disks outside the record.

The sample readings are the root of the weakness. For a disk d, `read()` stores d as the error count, d as the number of bad sectors and 24 * d as the hours of use, which the windows show as d days. It also stores 12 tests for every disk and leaves the verdict at zero. Three of the four columns therefore carry the same number, and the test count and the verdict say nothing about which disk they came from.

Disk index 15 shows the effect. With the present values its row reads "15 / 12", then 45 degrees, then "15 / Ok", then "15". If a window took the errors from `badSectors`, or the days from the wrong field with a matching number, the row would look just the same. The test could not notice the mistake, however carefully it compared the texts.

The checks themselves also leave room. In `rows()` the loop only asks whether a row is empty for `r >= valueRows`, so any text at all satisfies it for a row that should hold readings. After that only the temperature of row 0 and the error cell of row 1 are compared. On the eSATA page, rows 2 and 3 could show the wrong disk and the test would pass.

`detailWindow()` is similar. For the first enclosure it compares row 0 completely, row 1 as empty and the error cell of row 2. For the second it looks at one cell each of rows 0 and 5, and at row 3 as empty. The remaining rows are never looked at, and the reopening at the end checks a single cell.

I start with the values. With n standing for the disk plus an optional shift, a disk gets n errors in 12 + n tests, 30 + n degrees, 50 + n bad sectors, a bad verdict when n is odd, and 20 + n days of use. Disk index 15 then reads "15 / 27", 45 degrees, "65 / Error" and "35". Each column has its own number and each disk its own row, so a swapped column or a shifted index shows up at once. Disk 0 still has 12 tests, so the existing expectations in `texts()` stay valid.

The shift exists for second answers. `rows()` currently changes only the temperature of disk 0 to 50 before it answers again, so the other three columns could stay stale unnoticed. A shift of 20 gives the same 50 degrees but also moves the errors to 20, the tests to 32, the bad sectors to 70 and the days to 40. Every column of row 0 has to change, and the other rows have to stay exactly as they were.

Expected tables come from one place. `wantRow()` builds the row of one disk from the same rule as `read()`, `wantTable()` lays out a run of disks with empty rows for those not read, and `table()` collects what a window shows. Comparing two string lists also gives a better failure than a boolean, because QtTest reports the index that differs. The alternative is to keep adding cell checks by hand in each test, but that is how the present gaps arise.

The temperature in `wantRow()` comes from `TSetupSmart::tempText()` rather than from arithmetic of my own. Thirty-one degrees is 87.8 Fahrenheit, and the values pinned today do not tell truncation from rounding, so I do not want to invent an expectation there. The conversion stays pinned by literal pairs such as 38 and 100, 45 and 113, or 34 and 93, through a small `degrees()` helper. The tables then prove which disk and which column a text belongs to, which is their job.

`texts()` always uses zero errors, so I give it an error count per case and add one with 5 errors, 36 hours and 2 bad sectors, which must read "5 / 12", 30 degrees, "2 / Ok" and "1.5". Thirty-six hours is exactly one and a half days, so no rounding question arises. The same expectation is also compared with the four static text functions, so a failure shows whether the text or the way to the page is at fault.

`TSetupSmart::readings()` promises to return false and leave the output untouched for a disk that was not read or lies outside the record. No check calls it directly. I fill the output with a marker text and walk from -1 to one past the last entry of `valid`, with disks 0, 7 and 15 read. Only those three may return true and deliver their rows, and everywhere else the marker has to survive. The upper end is taken from the size of the array rather than written as a number.

For the enclosures' window the four internal disks come first, so its table starts at disk index 4 or 10. `detailWindow()` compares all six rows, and its data covers both enclosures with OK, Enter and Escape instead of three of the six combinations. I keep one complete literal row for disk index 4, so that the expected tables do not rest on helpers alone. The answer there holds no internal disk, so the page's own rows must equal what they were before it.

A separate case gives two answers in turn. The first reads all sixteen disks; the second reads only indexes 5 and 12, shifted by 20. The page must keep the first values in its four rows, since none of those disks is in the second answer. The window takes a copy of the last readings as a whole, so each enclosure then shows one filled row and five empty ones. Opening both enclosures after each answer also catches rows left over from the other one.

The window can also be opened before any answer has come, which `windowClosedWithPage()` already does without looking at the contents. Its copy of the readings starts out zeroed, so six empty rows are the right expectation, and the check fits there without another set-up. In `boundedRows()` the plain page is compared over four rows with two of them filled, and the detail window over six rows with only the last one filled.

The focus and visibility waits in the new case follow those that `detailWindow()` uses: OK has the focus before it is clicked, and the enclosure's button has it back before the next opening. Nothing that is checked today is lost, because each single-cell check is contained in a whole-row comparison or stays as a literal. The work concerns only the tests and relies on behaviour that the page and the window already declare.

@@ -32,19 +32,22 @@
     void answer(const SmartInfo& s) { SystemRig::answer(SetupAct::Act_InfoSmart, s); }
 };
 
-// Readings for the disks given, each with its own values: temperature
-// 30 + disk, errors = disk, 12 tests, disk bad sectors, hours 24 * disk.
-SmartInfo read(const QVector<int>& valid)
+// Readings for the disks given, no two columns of a disk alike. With
+// n = disk + shift: n errors in 12 + n tests, 30 + n degrees, 50 + n bad
+// sectors, a bad verdict for an odd n, 20 + n days of use.
+SmartInfo read(const QVector<int>& valid, int shift = 0)
 {
     SmartInfo s;
     std::memset(&s, 0, sizeof s);
     for (int d : valid) {
+        const int n = d + shift;
         s.valid[d] = 1;
-        s.totalTest[d] = 12;
-        s.error[d] = d;
-        s.temp[d] = 30 + d;
-        s.badSectors[d] = d;
-        s.powerOnHours[d] = 24 * d;
+        s.totalTest[d] = 12 + n;
+        s.error[d] = n;
+        s.temp[d] = 30 + n;
+        s.badSectors[d] = 50 + n;
+        s.result[d] = n % 2;
+        s.powerOnHours[d] = 24 * (20 + n);
     }
     return s;
 }
@@ -63,6 +66,42 @@
     for (int c = 0; c < 4; ++c)
         out << w->reading(r, c);
     return out.join('|');
+}
+
+// The first rows of a window as it shows them.
+template <class W> QStringList table(const W* w, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << row(w, r);
+    return out;
+}
+
+// A temperature as the windows write it.
+QString degrees(int celsius, int fahrenheit)
+{
+    const QString deg(QChar(0xB0));
+    return QString::number(celsius) + deg + "C (" + QString::number(fahrenheit) + deg + "F)";
+}
+
+// The row of a disk with the readings of read(). The temperature's text is
+// the program's; texts() pins it.
+QString wantRow(int disk, int shift = 0)
+{
+    const int n = disk + shift;
+    const QString verdict = n % 2 ? QStringLiteral("Error") : QStringLiteral("Ok");
+    return QStringList{QString("%1 / %2").arg(n).arg(12 + n), TSetupSmart::tempText(30 + n),
+                       QString("%1 / %2").arg(50 + n).arg(verdict), QString::number(20 + n)}
+        .join('|');
+}
+
+// The rows from firstDisk on: filled for the disks given, else empty.
+QStringList wantTable(int firstDisk, int rows, const QVector<int>& valid, int shift = 0)
+{
+    QStringList out;
+    for (int d = firstDisk; d < firstDisk + rows; ++d)
+        out << (valid.contains(d) ? wantRow(d, shift) : QStringLiteral("|||"));
+    return out;
 }
 
 } // namespace
@@ -126,12 +165,14 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("bad");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("want");
-        const QString deg(QChar(0xB0));
-        QTest::newRow("38 degrees") << 38 << 23 << 0 << 0 << "0 / 12|38" + deg + "C (100" + deg + "F)|0 / Ok|0.9";
-        QTest::newRow("0 degrees") << 0 << 48 << 0 << 0 << "0 / 12|0" + deg + "C (32" + deg + "F)|0 / Ok|2";
-        QTest::newRow("45 degrees, bad verdict") << 45 << 1000 << 7 << 1
-                                                 << "0 / 12|45" + deg + "C (113" + deg + "F)|7 / Error|41.6";
+        QTest::newRow("38 degrees") << 38 << 23 << 0 << 0 << 0 << "0 / 12|" + degrees(38, 100) + "|0 / Ok|0.9";
+        QTest::newRow("0 degrees") << 0 << 48 << 0 << 0 << 0 << "0 / 12|" + degrees(0, 32) + "|0 / Ok|2";
+        QTest::newRow("45 degrees, bad verdict") << 45 << 1000 << 7 << 1 << 0
+                                                 << "0 / 12|" + degrees(45, 113) + "|7 / Error|41.6";
+        QTest::newRow("errors, good verdict") << 30 << 36 << 2 << 0 << 5
+                                              << "5 / 12|" + degrees(30, 86) + "|2 / Ok|1.5";
     }
     void texts()
     {
@@ -139,17 +180,40 @@
         QFETCH(int, hours);
         QFETCH(int, bad);
         QFETCH(int, result);
+        QFETCH(int, errors);
         QFETCH(QString, want);
         Rig rig(2, 1);
         QVERIFY(rig.open());
         SmartInfo s = read({0});
-        s.error[0] = 0;
+        s.error[0] = errors;
         s.temp[0] = temp;
         s.powerOnHours[0] = hours;
         s.badSectors[0] = bad;
         s.result[0] = result;
         rig.answer(s);
         QCOMPARE(row(rig.page(), 0), want);
+        // The same from the functions that write the texts.
+        const QStringList parts{TSetupSmart::errorText(errors, 12), TSetupSmart::tempText(temp),
+                                TSetupSmart::reallocText(bad, result), TSetupSmart::daysText(hours)};
+        QCOMPARE(parts.join('|'), want);
+    }
+
+    // The four texts of a disk come only for a disk that was read; for
+    // another, or one outside the record, the output stays as it was.
+    void readingsOfDisk()
+    {
+        Rig rig(16, 1); // the program's texts
+        const QVector<int> valid{0, 7, 15};
+        const SmartInfo s = read(valid);
+        const int disks = int(sizeof s.valid / sizeof s.valid[0]);
+        for (int d = -1; d <= disks; ++d) {
+            QString out[TSetupSmart::COLUMNS];
+            for (QString& text : out)
+                text = QStringLiteral("kept");
+            QCOMPARE(TSetupSmart::readings(s, d, out), valid.contains(d));
+            const QStringList got{out[0], out[1], out[2], out[3]};
+            QCOMPARE(got.join('|'), valid.contains(d) ? wantRow(d) : QStringLiteral("kept|kept|kept|kept"));
+        }
     }
 
     // Rows with readings: the first two disks on the plain page, four on the
@@ -176,17 +240,15 @@
         QTest::mouseClick(rig.w->button(Btn_System_Strg), Qt::LeftButton);
         QVERIFY(!rig.page()->isVisible());
         rig.answer(read({0, 1, 2, 3}));
-        const QString deg(QChar(0xB0));
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(row(rig.page(), r).isEmpty() || row(rig.page(), r) == "|||", r >= valueRows);
-        QCOMPARE(rig.page()->reading(0, 1), "30" + deg + "C (86" + deg + "F)");
-        // Disk 1 not read this time: it keeps its texts; disk 0 changes.
-        SmartInfo next = read({0});
-        next.temp[0] = 50;
-        rig.answer(next);
-        QCOMPARE(rig.page()->reading(0, 1), "50" + deg + "C (122" + deg + "F)");
-        if (valueRows > 1)
-            QCOMPARE(rig.page()->reading(1, 0), QStringLiteral("1 / 12"));
+        QStringList shown = wantTable(0, 4, QVector<int>{0, 1, 2, 3}.mid(0, valueRows));
+        QCOMPARE(table(rig.page(), 4), shown);
+        QCOMPARE(rig.page()->reading(0, 1), degrees(30, 86));
+        // Only disk 0 read this time: its whole row changes, the others keep
+        // their texts.
+        rig.answer(read({0}, 20));
+        shown[0] = wantRow(0, 20);
+        QCOMPARE(table(rig.page(), 4), shown);
+        QCOMPARE(rig.page()->reading(0, 1), degrees(50, 122));
         QTest::mouseClick(rig.w->button(Btn_System_Smart), Qt::LeftButton);
         QVERIFY(rig.w->grab().save(vkeytest::grabPath(QString("setup-smart-%1.png").arg(disks))));
     }
@@ -205,8 +267,7 @@
         QCOMPARE(p.numberedRows(), 4);
         const SmartInfo s = read({0, 1, 2, 3});
         QVERIFY(p.reply(SetupAct::Act_InfoSmart, &s));
-        QCOMPARE(p.reading(1, 0), QStringLiteral("1 / 12"));
-        QCOMPARE(row(&p, 2), QStringLiteral("|||"));
+        QCOMPARE(table(&p, 4), wantTable(0, 4, {0, 1}));
         TSetupSmartInfo info(nullptr, 0, QSize(560, 300));
         info.init(0);
         info.setFirst(12);
@@ -214,7 +275,7 @@
         info.setInfo(read({15}));
         info.setFirst(6);
         info.initSet();
-        QCOMPARE(row(&info, 5).section('|', 0, 0), QStringLiteral("15 / 12"));
+        QCOMPARE(table(&info, TSetupSmartInfo::ROWS), wantTable(10, TSetupSmartInfo::ROWS, {15}));
     }
 
     // The page's alarm list: relays marked, the other outputs, "Buzzer";
@@ -267,6 +328,9 @@
         QTest::addColumn<QString>("close"); // ok, enter, escape
         QTest::addColumn<int>("firstNumber");
         QTest::newRow("eSATA1 by OK") << 0 << "ok" << 1;
+        QTest::newRow("eSATA1 by Enter") << 0 << "enter" << 1;
+        QTest::newRow("eSATA1 by Escape") << 0 << "escape" << 1;
+        QTest::newRow("eSATA2 by OK") << 1 << "ok" << 7;
         QTest::newRow("eSATA2 by Enter") << 1 << "enter" << 7;
         QTest::newRow("eSATA2 by Escape") << 1 << "escape" << 7;
     }
@@ -279,24 +343,21 @@
         QVERIFY(rig.open());
         QTRY_VERIFY(!rig.spy->isEmpty());
         QCOMPARE(rig.sent(), QStringList{"72,0,0"});
-        // Disks 5, 7, 11 and 16 read.
-        rig.answer(read({4, 6, 10, 15}));
+        // Disks 5, 7, 11 and 16 read: none of the page's own four rows.
         TSetupSmartEsata* p = rig.esata();
+        const QVector<int> valid{4, 6, 10, 15};
+        const QStringList before = table(p, p->valueRows());
+        rig.answer(read(valid));
+        QCOMPARE(table(p, p->valueRows()), before);
         TSetupSmartInfo* info = p->infoWnd();
         QTest::mouseClick(p->esataButton(button), Qt::LeftButton);
         QVERIFY(info->isVisible());
         QCOMPARE(info->title(), button ? QStringLiteral("eSATA2") : QStringLiteral("eSATA1"));
         QCOMPARE(info->first() + 1, firstNumber);
-        const QString deg(QChar(0xB0));
-        if (button == 0) {
-            QCOMPARE(row(info, 0), "4 / 12|34" + deg + "C (93" + deg + "F)|4 / Ok|4");
-            QCOMPARE(row(info, 1), QStringLiteral("|||"));
-            QCOMPARE(row(info, 2).section('|', 0, 0), QStringLiteral("6 / 12"));
-        } else {
-            QCOMPARE(row(info, 0).section('|', 0, 0), QStringLiteral("10 / 12"));
-            QCOMPARE(row(info, 5).section('|', 3, 3), QStringLiteral("15"));
-            QCOMPARE(row(info, 3), QStringLiteral("|||"));
-        }
+        // The four internal disks come before the enclosures'.
+        QCOMPARE(table(info, TSetupSmartInfo::ROWS), wantTable(4 + info->first(), TSetupSmartInfo::ROWS, valid));
+        if (button == 0)
+            QCOMPARE(row(info, 0), "4 / 16|" + degrees(34, 93) + "|54 / Ok|24");
         QTRY_VERIFY(info->okButton()->hasFocus());
         QVERIFY(rig.w->grab().save(vkeytest::grabPath("setup-smart-esata.png")));
         QVERIFY(info->grab().save(vkeytest::grabPath(QString("setup-smart-info-%1.png").arg(button + 1))));
@@ -310,8 +371,37 @@
         QCOMPARE(rig.sent(), QStringList());
         // The next opening starts empty and shows the last answer again.
         QTest::mouseClick(p->esataButton(0), Qt::LeftButton);
-        QCOMPARE(row(info, 0).section('|', 0, 0), QStringLiteral("4 / 12"));
+        QCOMPARE(table(info, TSetupSmartInfo::ROWS), wantTable(4, TSetupSmartInfo::ROWS, valid));
         QTest::mouseClick(info->okButton(), Qt::LeftButton);
+    }
+
+    // Two answers in turn, both enclosures opened after each: the page keeps
+    // the rows of disks not read again, the window shows the last answer
+    // alone and nothing of the other enclosure.
+    void answersInTurn()
+    {
+        Rig rig(16, 1);
+        QVERIFY(rig.open());
+        TSetupSmartEsata* p = rig.esata();
+        TSetupSmartInfo* info = p->infoWnd();
+        QVector<int> all;
+        for (int d = 0; d < PROP_MAX_DISKS; ++d)
+            all << d;
+        for (int shift : {0, 20}) {
+            const QVector<int> valid = shift ? QVector<int>{5, 12} : all;
+            rig.answer(read(valid, shift));
+            QCOMPARE(table(p, 4), wantTable(0, 4, all));
+            for (int k : {0, 1}) {
+                QTest::mouseClick(p->esataButton(k), Qt::LeftButton);
+                QVERIFY(info->isVisible());
+                QCOMPARE(table(info, TSetupSmartInfo::ROWS),
+                         wantTable(4 + TSetupSmartInfo::ROWS * k, TSetupSmartInfo::ROWS, valid, shift));
+                QTRY_VERIFY(info->okButton()->hasFocus());
+                QTest::mouseClick(info->okButton(), Qt::LeftButton);
+                QTRY_VERIFY(!info->isVisible());
+                QTRY_VERIFY(p->esataButton(k)->hasFocus());
+            }
+        }
     }
 
     // Leaving the page, or the setup, with the window open closes it.
@@ -328,6 +418,8 @@
         QVERIFY(rig.open());
         QTest::mouseClick(rig.esata()->esataButton(0), Qt::LeftButton);
         QVERIFY(rig.esata()->infoWnd()->isVisible());
+        // No answer has come yet: six empty rows.
+        QCOMPARE(table(rig.esata()->infoWnd(), TSetupSmartInfo::ROWS), wantTable(4, TSetupSmartInfo::ROWS, {}));
         if (leaveSetup)
             rig.w->sl_btnclicked(Btn_Cancel, 0);
         else
